When a chunk is rendered without a noise sample, for example because the noise file is missing, only the quiet white layer sounds, yet `render` still works it out sample by sample. Render that layer in runs, with unchanged output, so that an oscillator without a sample costs less.

Inside a locked chunk, `render` tries `plainRunLength` only when `chunkHasSample` is true. Without a sample that condition fails at each pass of the loop, so each output goes through `nextSampleWhileLocked`. The result is correct, but the white layer alone needs no grain logic. It is a table read, a multiplication by `whiteLayerGain` and a wrap at the end of the table, so the simplest output gets no fast path at all.

I handle this case before the loop. `plainRunLength` is no place for it, because that function measures how far a playing grain can go, and there is no grain to measure here. A free function in the anonymous namespace is enough: it takes the table and the position and returns the new position, so the class interface stays as it is. It splits the output at the end of the table, which leaves the inner loop without a wrap test. The loop in `render` then runs only with a sample, so its condition shrinks to `! fading` and the single step can pass `true`.

The position names the last value used, so a run starts one entry after it. With `whiteNoiseLength` at 48000, `whitePosition` at 47998 and `n` at 4, the present code reads entries 47999, 0, 1 and 2 in four full steps. The new code reads the same entries as a run of one and a run of three, and leaves the position at 2. With the position at 10 and `n` at 32, it reads entries 11 to 42 in one run.

`lastGrainOutput` also has to become 0, since it probably serves as the held grain value when the lock is busy. I do that only for `n` above 0, so that a call for zero samples changes nothing. A test should compare `render` with repeated `getNextSample` calls on an oscillator without a sample, across the end of the table, and then check that both continue alike once a sample arrives.

@@ -35,6 +35,25 @@
     return (int) std::nearbyint ((float) sampleRate * seconds);
 }
 
+/** Writes n samples of the white layer alone, starting after the given
+    position in its table, and returns the position of the last one. */
+int renderWhiteLayer (float* out, int n, const double* table, int position) noexcept
+{
+    for (int j = 0; j < n;)
+    {
+        // Up to the table's end at most, so that the inner loop never wraps.
+        const auto first = position + 1 < NoiseOscillator::whiteNoiseLength ? position + 1 : 0;
+        const auto end = juce::jmin (first + n - j, NoiseOscillator::whiteNoiseLength);
+
+        for (int i = first; i < end; ++i)
+            out[j++] = (float) (table[i] * NoiseOscillator::whiteLayerGain);
+
+        position = end - 1;
+    }
+
+    return position;
+}
+
 int clampedType (int type) noexcept
 {
     return juce::jlimit (0, NoiseOscillator::numTypes - 1, type);
@@ -394,6 +413,13 @@
 {
     if (lockedForChunk)
     {
+        if (! chunkHasSample && n > 0)
+        {
+            whitePosition = renderWhiteLayer (out, n, white, whitePosition);
+            lastGrainOutput = 0.0f;
+            return;
+        }
+
         // Through a crossfade the first grain moves on towards its end, so
         // no plain run can start before the grains are swapped: the rest of
         // the fade is stepped without asking again.
@@ -401,7 +427,7 @@
 
         for (int j = 0; j < n;)
         {
-            if (chunkHasSample && ! fading)
+            if (! fading)
             {
                 if (const auto run = plainRunLength (n - j); run > 0)
                 {
@@ -411,7 +437,7 @@
                 }
             }
 
-            out[j++] = nextSampleWhileLocked (chunkHasSample);
+            out[j++] = nextSampleWhileLocked (true);
             fading = isFadingOut();
         }
 
